SettingsUnderKill checks at the end that the kills fell between different saves, but its two counts do not show this. The rounds take turns waiting for a short and a long save, so both texts turn up even if every kill strikes before the next save has begun.

The test should fail unless some kills land before the rename of a long save, some after it, and some after the rename of a short save. It should print how the kills divided for both kinds. Save times should come from the same saves of a fresh helper that the kills aim at. Every existing whole-file check stays.

The final checks of this test are weaker than the comment above them claims. `seen` counts which of the two texts the file holds after each kill, and the test expects both counts to be above zero. The comment concludes that the kills landed between different saves. That does not follow, because the rounds alternate: one waits for a long save and strikes during the short one after it, and the next does the opposite. The text of the awaited save is already in the file when the delay starts, so the alternation alone fills both counts.

The worst case makes this concrete. Suppose the delay always comes out far too short, so that every kill strikes before the following save has renamed anything. Of the 200 rounds, 100 leave the short text and 100 leave the long one. `seen["short"]` and `seen["long"]` are both 100, and both `EXPECT_GT` checks pass. Yet no kill has tested what happens once a new file is in place, and the test is silent about it.

What I need is a count for each kind of save under attack, split by the side of that save's rename on which the kill fell. The file's text alone cannot give that split. The helper writes the two texts in turn, so if it gets through the attacked save and one more before dying, the file is back to the text that the round waited for. Judged by text alone, that round would look like a kill that came too early.

The missing information is in the pipe. The helper reports each save by a line on standard output, and whatever it wrote before dying can still be read afterwards. So I read the remaining lines after `SIGKILL` and count them in `laterReports`. If there is none and the file still holds the text of `after`, the kill came before the rename. If there is at least one, the attacked save had finished, whatever the file now holds. If there is none but the file holds the other text, the rename had happened and only the report was missing.

An example shows the difference. A round waits for "short" and attacks the long save, the helper finishes the long save, reports it, renames the next short file and dies. The file holds the short text. The present lines add one to `seen["short"]` and nothing more. The new lines find one further report, "long", and add one to `landed["long"].afterRename`, which is where that kill belongs. `seen["short"]` still goes up by one as well.

I drain the pipe between the signal and the wait. `readLine` returns none at the end of output, and the pipe ends when the killed helper is gone, so the loop finishes by itself. The interface does not promise that the pipe stays readable once `wait` has reaped the child, so draining first avoids relying on that. Each drained line is also checked against the expected order, starting with `next`, because the whole classification rests on the two saves strictly alternating.

The stricter checks also depend on the delays being well scaled, and here the calibration deserves a change. It times twenty saves of a single helper, so apart from the first few they all come from a process that is already warmed up. The rounds, as far as I can tell, attack a fresh helper's first long save or the short save right after it. Those may well be slower, since memory has to be allocated and code touched for the first time. If the averages are too low for them, the kills drift to the early side of the rename.

So I time what the kills aim at. Ten fresh helpers each report their first short save, then the following long and short saves are timed, and each measurement contributes a tenth to its average as before. The order of reports is now asserted exactly, where the present check accepts either name at any position after the first. I prefer this to simply widening the delay, because a wider window would send more kills past the attacked save and fewer into it.

Not every side can be demanded equally. The long text is about 150 KB, so its save leaves ample time for a kill before the rename, and a kill after it needs only a delay longer than the save. Both can be required. For a short save, a kill after the rename can be required too. A kill before it cannot safely be, because on a fast machine waking up and delivering the signal may take about as long as the save itself. I print that count and say so in the comment instead of adding a check that fails by chance.

The two existing expectations on `seen` stay, as do the checks that the text is neither empty nor a mixture. Only the comment above them changes, since it draws a conclusion that the counts do not support. The existing summary line also stays as it is, and one further line per kind of save is printed after it.

The test itself pins all of this down. In the worst case from above, `landed["long"]` holds 100 before the rename and 0 after it, so the new expectation on `afterRename` fails where the present test passes. In a normal run the kills should spread over both sides of the long save's rename, and the output shows by how much. What remains to be confirmed is the added run time of the ten calibration helpers, which should be small beside the 200 that the rounds already start.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
+// On which side of the rename the kills aimed at one kind of save fell. A kill before that save
+// even began counts as before its rename.
+struct KillSides {
+    int beforeRename = 0;
+    int afterRename = 0;
+};
+
 TEST(SettingsUnderKill, FileIsWholeAfterEverySigkill) {
     test::TempConfig config;
     const QString path = config.settingsPath();
@@ -31,17 +38,18 @@
     ASSERT_TRUE(SettingsFile(path).save(test::shortSaverSettings()));
 
     // How long each kind of save takes on this machine (sanitizers make them many times
-    // slower): the time from the report of one save to the report of the next.
+    // slower): the time from the report of one save to the report of the next. Only the saves
+    // that the kills below are aimed at are timed, the first long one of a fresh helper and the
+    // short one after it: a helper that has been saving for a while may be quicker.
     std::map<std::string, Micros> saveTime{{"short", Micros{}}, {"long", Micros{}}};
-    {
+    for (int run = 0; run < 10; ++run) {
         test::ChildProcess saver(saverCommand);
-        ASSERT_EQ(saver.readLine(60s), "short");
+        ASSERT_EQ(saver.readLine(60s), "short") << "timing run " << run;
         auto last = Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            const auto kind = saver.readLine(60s);
-            ASSERT_TRUE(kind && texts.count(*kind));
+        for (const char* const kind : {"long", "short"}) {
+            ASSERT_EQ(saver.readLine(60s), kind) << "timing run " << run;
             const auto now = Clock::now();
-            saveTime[*kind] += std::chrono::duration_cast<Micros>(now - last) / 10;
+            saveTime[kind] += std::chrono::duration_cast<Micros>(now - last) / 10;
             last = now;
         }
     }
@@ -53,6 +61,8 @@
     std::mt19937 random(seed);
 
     std::map<std::string, int> seen;
+    // By the kind of save that the kill was aimed at.
+    std::map<std::string, KillSides> landed;
     for (int round = 0; round < 200; ++round) {
         // Every other round waits for a long save to finish and kills somewhere in the short one
         // that follows, the others the other way round, so the kills land inside both kinds of
@@ -69,6 +79,12 @@
         ASSERT_EQ(line, after) << "round " << round;
         std::this_thread::sleep_for(Micros(delay(random)));
         saver.signal(SIGKILL);
+        // The saves that the helper still reported before it died; they go on taking turns.
+        int laterReports = 0;
+        while (const auto report = saver.readLine(60s)) {
+            ASSERT_EQ(*report, laterReports % 2 ? after : next) << "round " << round;
+            ++laterReports;
+        }
         const auto status = saver.wait(60s);
         ASSERT_TRUE(status && WIFSIGNALED(*status))
             << "round " << round << ": the helper stopped by itself";
@@ -83,10 +99,22 @@
         } else {
             FAIL() << "round " << round << ": " << text.size() << " bytes, neither saved text";
         }
+        // The old text alone does not tell that the kill came before the rename: the helper may
+        // have finished the save and written the old text once more. Its reports tell.
+        if (laterReports == 0 && text == texts.at(after))
+            ++landed[next].beforeRename;
+        else
+            ++landed[next].afterRename;
     }
-    // Both texts were there at some kill, so the kills did land between different saves.
+    // Both texts were there at some kill. As the rounds take turns, this would hold even if every
+    // kill came before the next save began, so the sides of the renames are checked as well.
     EXPECT_GT(seen["short"], 0);
     EXPECT_GT(seen["long"], 0);
+    EXPECT_GT(landed["long"].beforeRename, 0);
+    EXPECT_GT(landed["long"].afterRename, 0);
+    // A short save can be over about as soon as a signal arrives, so the kills before its rename
+    // are only shown below.
+    EXPECT_GT(landed["short"].afterRename, 0);
 
     // A kill between the save's naming of its temporary file and the rename leaves that file
     // behind (".settings.json.sketchveil-save-XXXXXX"); that window is tiny, so it is counted and
@@ -97,6 +125,9 @@
     std::printf("200 kills: %d found the short text, %d the long one; %lld stray files %s\n",
                 seen["short"], seen["long"], static_cast<long long>(strays.size()),
                 qPrintable(strays.join(' ')));
+    for (const auto& [kind, sides] : landed)
+        std::printf("kills aimed at a %s save: %d before its rename, %d after it\n", kind.c_str(),
+                    sides.beforeRename, sides.afterRename);
 }
 
 }  // namespace
